While the explorer table compares with an earlier snapshot, a failed comparison read discards data already read from the shown snapshot. A refresh ends with an empty table, an opened directory keeps the failure as its children, and a selected item's details are never set. A damaged or replaced earlier snapshot therefore makes a healthy one unreadable.

When only the comparison fails, the table should still show the directory's rows, and the details the selected item, without the earlier figures. The failure must still be reported. When the shown snapshot's own read fails, the outcome should stay as it is.

There are three reader jobs here, one in refresh, one in loadChildren and one in setSelectedPath, and they share a shape. Each reads something from the shown snapshot, then asks the comparison about the same path, with both calls inside one try block. The single catch stores failure.what() in error, so by the time the result reaches the main thread nobody can tell which of the two reads threw. All three consumers treat any error as the loss of everything.

The two reads are not equally important. VistrelFile::children and VistrelFile::file supply what the user asked to see, while comparison->children and comparison->item supply the earlier figures that go beside it. The earlier snapshot is a separate store, so it can be damaged or replaced while the shown one is intact. Losing the annotation should not cost the rows.

Take a refresh of /usr/ where the shown snapshot returns 12 children and comparison->children then throws "database disk image is malformed". At present rootFile holds a value and children holds 12 entries, but error is set as well, so applyRefresh takes its first branch, reports the message and leaves rootRow_ empty. With the new lines the same input reports the same message and then builds the root row from the 12 children, with a null pointer for the changes.

What I need is a way to tell the two failures apart without changing the signature of applyRefresh, which the header declares. In refresh the root file can carry that information: the catch around the shown snapshot's reads also resets rootFile. An error without a root file then means the snapshot itself failed, and an error together with a root file means that only the comparison did. The reset matters because VistrelFile::children can throw after rootFile has already been assigned, and without it applyRefresh would build an empty root row and pass a failure off as an empty folder.

loadChildren has no root file to lean on, and an empty vector is a legitimate answer for a directory, so emptiness cannot stand for failure. I make children an optional vector there. It stays absent exactly when the directory's own read threw, which is also when error is certain to be set, so dereferencing error in that branch is safe. That branch keeps its present behaviour: adoptFailedChildren, the report, and the return. For a directory with 3 children and a throwing comparison, the row today adopts the failure; afterwards the message is reported and the 3 rows go through childrenAboutToBeAdopted and setChildren in the usual way.

For the selection job, the early return after the report is what drops a file that was read successfully. I let the code continue to the check against selectedPath_, so a stale selection still reports its failure but leaves the details alone. If the item's own read failed, file is absent and the id condition leaves the details untouched, as happens today. The one extra effect is that setSelectedComparison receives an absent value, and setSelectedPath already clears those figures when the selection is made, so I expect nothing visible from it.

The comparison read needs the same small try and catch in all three jobs, so I put it in a helper in the anonymous namespace. It takes the error slot and a callable, which suits both the children query and the item query even though their results differ. Writing three nested try blocks would work too, but it would hide the rule that matters: a comparison failure is recorded and goes no further. I also considered swallowing the failure and simply showing no figures, and rejected that, because the user would then read missing figures as the absence of any change.

The comparison is only asked once the shown snapshot has answered. In refresh that means rootFile is present after the catch, in loadChildren that children is present, and in setSelectedPath that error is still empty. This preserves today's order of reads and avoids a second failure overwriting the first message. It is possible that comparison->children fails because of the current context, which it also receives, rather than because of the earlier store. Showing the rows is still right in that case, since they were read in full before the failure, and the message is reported either way.

One consequence should be clear: rows for items that only the earlier snapshot holds come from the changes, so they are missing when the comparison fails. The reported message is what tells the user that the comparison is incomplete. Each later directory that is opened asks the comparison again and reports again if it still fails, which seems acceptable because every such listing really does lack its figures.

A test should give the model a comparison whose earlier store throws on reading, then check that refresh yields the expected rows with no comparison figures and that readFailure is set. The same setup should cover opening a directory and selecting a file, with selectedDetailsFile holding that file. A second group should make the shown snapshot fail and check that files() stays empty after a refresh, so that the two kinds of failure cannot drift together again.

@@ -43,6 +43,18 @@
     record.level = root.pathComponentCount();
     record.fileResourceType = ResourceTypeCode::directory;
     return VistrelFile(std::move(record));
+}
+
+// Runs one read of the comparison for a reader job. The earlier figures only annotate what the
+// shown snapshot has already given, so a failure is kept in `error` for the report and leaves the
+// job's other results as they are.
+template <typename Read> void readComparison(std::optional<std::string>& error, Read read)
+{
+    try {
+        read();
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
 }
 
 } // namespace
@@ -143,13 +155,14 @@
                 rootFile = root.path() == "/" ? transientRoot(root) : VistrelFile::file(root, context);
             if (rootFile)
                 children = VistrelFile::children(root, context);
-            if (rootFile && comparison)
-                changes = comparison->children(root, context);
         } catch (const std::exception& failure) {
-            // An exception ends the reads; applyRefresh then only reports the message and builds
-            // no rows.
+            // A failed read of the shown snapshot ends the reads; without a root file,
+            // applyRefresh only reports the message and builds no rows.
             error = failure.what();
+            rootFile.reset();
         }
+        if (rootFile && comparison)
+            readComparison(error, [&] { changes = comparison->children(root, context); });
         onMainThread(owner,
                      [this, generation, rootFile = std::move(rootFile), children = std::move(children),
                       changes = std::move(changes), error = std::move(error)]() mutable {
@@ -170,9 +183,11 @@
     // views must let go of their row pointers at rowsAboutToBeReset.
     Q_EMIT rowsAboutToBeReset();
     rootRow_.reset();
-    if (error) {
+    // An error that comes with a root file is a failed comparison: it is reported, and the rows
+    // are built without earlier figures.
+    if (error)
         explorerModel_->reportReadFailure(*error);
-    } else if (rootFile) {
+    if (rootFile) {
         rootRow_ = std::make_unique<ExplorerTableRowModel>(
             nullptr, std::make_unique<ExplorerTableRowModelDataSourceFile>(std::move(*rootFile)),
             effectiveOrder(order_));
@@ -214,16 +229,17 @@
     const FileUrl directory = row->source().url().fileUrl();
     reader_->post(
         [this, owner = lifetime_.watch(), generation, row, directory, comparison = comparison_](StoreContext& context) {
-            std::vector<VistrelFile> children;
+            // Absent only when the directory's own read failed; `error` is set then.
+            std::optional<std::vector<VistrelFile>> children;
             std::optional<SnapshotComparison::Children> changes;
             std::optional<std::string> error;
             try {
                 children = VistrelFile::children(directory, context);
-                if (comparison)
-                    changes = comparison->children(directory, context);
             } catch (const std::exception& failure) {
                 error = failure.what();
             }
+            if (children && comparison)
+                readComparison(error, [&] { changes = comparison->children(directory, context); });
             onMainThread(owner,
                          [this, generation, row, children = std::move(children), changes = std::move(changes),
                           error = std::move(error)]() mutable {
@@ -234,14 +250,17 @@
                              // dropped.
                              if (row->loadedChildren())
                                  return;
-                             if (error) {
+                             if (!children) {
                                  // The row keeps the failure as its children, and the screen's
                                  // read-failure notice shows the message.
                                  row->adoptFailedChildren(*error);
                                  explorerModel_->reportReadFailure(*error);
                                  return;
                              }
-                             auto rows = row->makeChildren(std::move(children), changes ? &*changes : nullptr);
+                             // Only the comparison failed: the rows come without earlier figures.
+                             if (error)
+                                 explorerModel_->reportReadFailure(*error);
+                             auto rows = row->makeChildren(std::move(*children), changes ? &*changes : nullptr);
                              // The count lets the item model announce the inserted rows before the
                              // row owns them.
                              Q_EMIT childrenAboutToBeAdopted(row, static_cast<int>(rows.size()));
@@ -334,18 +353,19 @@
         std::optional<std::string> error;
         try {
             file = VistrelFile::file(selected.fileUrl(), context);
-            if (comparison)
-                if (const auto change = comparison->item(selected.fileUrl(), context))
-                    figures = SizeComparison{change->before, change->after, change->fileCountBefore};
         } catch (const std::exception& failure) {
             error = failure.what();
         }
+        if (comparison && !error)
+            readComparison(error, [&] {
+                if (const auto change = comparison->item(selected.fileUrl(), context))
+                    figures = SizeComparison{change->before, change->after, change->fileCountBefore};
+            });
         onMainThread(owner, [this, selected, file = std::move(file), figures, error = std::move(error)]() mutable {
-            // A read failure is reported even when the selection has changed since.
-            if (error) {
+            // A read failure is reported even when the selection has changed since. A file that
+            // was read before the comparison failed still reaches the details below.
+            if (error)
                 explorerModel_->reportReadFailure(*error);
-                return;
-            }
             // Only the selection that is still current reaches the details.
             if (selectedPath_ != selected)
                 return;
